The suite claims that the 64-bit exe and the shipped 32-bit exe carry the same resources, but it never compares the two. Each exe is only held against fixed expectations, so a resource those expectations do not mention can be missing, extra or different in one exe unnoticed. Please have the tests compare the resources of both exes directly: the same types, names and languages, and the same bytes. The manifest's bytes are exempt, since it may name a processor. A failure should say which resource differs and where. The existing checks stay as they are.

The comment above the Resources case says that both exes carry the same resources. The case itself does something weaker. It calls ExpectResources on ExeUnderTest() in a 64-bit build, then on ShippedExe(), and the two calls share no data. Nothing puts one exe's resources next to the other's, so the sentence in the comment is an assumption and not a result.

This matters because ExpectResources asks for particular things. Right after mapping the file it expects the icon groups to be "[MAINICON]" and the languages of MAINICON to be "[0x0419]", both under type 14. Checks of that form only see the types they name. The helpers support this style as well: ResourceNames takes a type from its caller and lists the names under it, but nothing near it lists the types themselves.

Suppose the 64-bit exe has a resource of type 6, name 7, language 0x0419, and the shipped exe lacks it. The icon checks give "[MAINICON]" and "[0x0419]" for both files and pass. The extra resource goes unseen unless some other check happens to ask for type 6, and one that did would still be testing a fixed value and not the agreement of the two files.

One way out is to add more fixed expectations until every resource is named. I decide against that. It would need facts about the exes that these tests do not state today, and a resource added later would again go unchecked until somebody remembered to write its expectation. Walking the whole resource tree of both files and comparing the results needs no such facts, because each exe is the expectation for the other.

The walk has three levels: types, names within a type, and languages within a name. I nest the enumerations, so that AddType starts the names and AddName starts the languages. The tempting alternative is to collect the type and name pointers first and enumerate afterwards, but a pointer to a text name is only safe to use while its callback runs. Nesting keeps each pointer in use only during that time. I write the three callbacks as plain functions because lambdas nested three deep would be hard to read.

Each resource is stored in a std::map under a key such as "#14/MAINICON/0x0419", with a copy of its bytes as the value. The map sorts its keys, so the order in which the system enumerates the two files cannot cause a false difference. Copying the bytes also means that the two exes never have to be mapped at the same time: AllResources maps one, copies what it finds and lets it go before the next is opened.

The key needs a type or a name as text, and ResourceNames already has the expression for that inside its callback: a numbered resource becomes "#1", a named one is converted by Utf8. I move it into IdText and use it in both places. The output of ResourceNames does not change, and the warning that the number must be recognised before the pointer is read as text moves along with the code it belongs to.

ResourceBytes cannot serve the walk as it stands. It uses FindResourceW, which leaves the choice of language to the system, so a resource present in two languages would yield one copy twice. The walk has to use FindResourceExW with the exact language. What follows the lookup is the same in both cases, so I put it in MappedBytes, which takes the HRSRC that either function returns. ResourceBytes keeps its signature, its result and its promise to leave data and size alone when nothing is found.

Mapping a file as data is now needed in two places, so a small class, DataFile, owns the module and frees it in its destructor. ExpectResources uses it too, which replaces its explicit FreeLibrary. The effect there is that the mapping lasts until the function returns, while the version calls read the file by its path. I expect no trouble from that, because those calls only read the file as well. The comment about the pointers ending at that point would become false, so it has to be rewritten.

The comparison goes in two steps. First the joined keys of both maps are compared, which catches a resource that is missing, extra or in another language. In the type 6 example this gives "[#14/MAINICON/0x0419, #6/#7/0x0419]" against "[#14/MAINICON/0x0419]" if those are the only resources, and the failure names the odd one. Then the bytes are compared for each key that both maps hold. A key that only one side has is skipped there, since the first step already reports it.

For differing bytes a bare inequality would be of little help, and printing two complete icons would be worse. I find the first difference with std::mismatch and show up to 40 bytes from there on each side, with both sizes. For "abcdef" against "abcxef" the message says byte 3 and quotes "def" and "xef". I use the form of std::mismatch with four iterators, because the two copies can differ in length: "abc" against "abcd" also stops at byte 3, and the shorter side is quoted as empty.

The manifest, type 24, is the one exception. A manifest can legitimately name the processor its program is for, and then the two exes would differ in those bytes by design. Whether these manifests do so still has to be checked, but the test should not forbid it. The manifest's type, name and language must still agree, and only its bytes are left out. ExpectResources keeps looking at its content in each exe.

Two ways of passing for nothing need closing. If neither file yielded any resource, two empty maps would be equal, so the comparison first expects the map of the exe under test not to be empty. If the bytes of a listed resource cannot be reached, AddLanguage reports a failure itself. A file that cannot be mapped is reported by AllResources with the system's error code.

The new case runs in both builds and needs no conditional code. In a 32-bit build the exe under test is a 32-bit one as well, so the comparison says little there, but it should hold, and leaving it in avoids helpers that only one build uses. Both exes are probably built from the same resource script, which is what the old comment implies, so I expect the case to pass with the program as it is. The comment above Resources changes to say what that case really checks, and the claim of sameness moves to the case that tests it.

@@ -1,8 +1,11 @@
-// The exe as a file: it loads no DLL planted beside it, and carries the
-// resources Explorer shows (icon, version block, manifest).
+// The exe as a file: it loads no DLL planted beside it, carries the
+// resources Explorer shows (icon, version block, manifest), and carries the
+// same resources whatever its word size.
 #include "E2E.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -75,6 +78,13 @@
     return "[" + out + "]";
 }
 
+// A resource's type or name as text: a numbered one as "#1", a named one as it is.
+std::string IdText(LPCWSTR id) {
+    // A numbered resource has its number in place of a pointer, so the test must come before the
+    // id is read as text.
+    return IS_INTRESOURCE(id) ? Format("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id))) : Utf8(id);
+}
+
 // Gives the names of all resources of one type, numbered ones as "#1". The callback is a plain
 // function pointer and cannot capture, so the vector travels through the LONG_PTR parameter. A
 // type the module lacks gives an empty vector.
@@ -83,11 +93,7 @@
     EnumResourceNamesW(
         module, type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) CALLBACK -> BOOL {
-            // A numbered resource passes its number in place of a pointer, so the test must come
-            // before the name is read as text.
-            reinterpret_cast<std::vector<std::string>*>(param)->push_back(
-                IS_INTRESOURCE(name) ? Format("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)))
-                                     : Utf8(name));
+            reinterpret_cast<std::vector<std::string>*>(param)->push_back(IdText(name));
             // FALSE would stop the enumeration after the first name and hide any extra resource.
             return TRUE;
         },
@@ -109,12 +115,18 @@
     return Join(languages);
 }
 
-// Finds a resource and points `data` into the mapped module: nothing is copied or to be freed, and
-// the pointer is valid only until FreeLibrary. If the resource is not found, `data` and `size`
-// keep their old values, so callers must check the result first. FindResourceW takes name before
-// type, the reverse of this function.
+// Finds a resource in whichever language the system picks; the rest is as for MappedBytes below.
+// FindResourceW takes name before type, the reverse of this function.
+bool MappedBytes(HMODULE module, HRSRC info, const BYTE*& data, DWORD& size);
 bool ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, const BYTE*& data, DWORD& size) {
-    HRSRC info = FindResourceW(module, name, type);
+    return MappedBytes(module, FindResourceW(module, name, type), data, size);
+}
+
+// Points `data` into the mapped module, at the resource a Find call gave: nothing is copied or to
+// be freed, and the pointer is valid only while the module is mapped. If the resource was not
+// found (`info` is null), `data` and `size` keep their old values, so callers must check the
+// result first.
+bool MappedBytes(HMODULE module, HRSRC info, const BYTE*& data, DWORD& size) {
     if (!info) return false;
     data = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
     size = SizeofResource(module, info);
@@ -190,6 +202,94 @@
     return Format("%lu.%lu.%lu.%lu", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
+// An exe mapped as data, whatever its word size, until the object goes. Pointers to its resources
+// are valid only that long.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path)
+        : module_(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    // nullptr if the file could not be mapped.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// The bytes of each resource under its place, "type/name/language". The map sorts the places, so
+// the order in which a module lists its resources does not matter.
+using ResourceMap = std::map<std::string, std::string>;
+
+// The three levels of the resource tree. Each callback starts the next level itself, since a text
+// type or name is safe to use only while the callback that was given it runs.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    const std::string place = IdText(type) + "/" + IdText(name) + "/" + Format("0x%04X", language);
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    // Asked for in this very language; FindResourceW would choose one by itself.
+    if (MappedBytes(module, FindResourceExW(module, type, name, language), data, size)) {
+        (*reinterpret_cast<ResourceMap*>(param))[place].assign(reinterpret_cast<const char*>(data), size);
+    } else {
+        ADD_FAILURE() << "no bytes for the resource " << place;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    EnumResourceLanguagesW(module, type, name, AddLanguage, param);
+    return TRUE;
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR param) {
+    EnumResourceNamesW(module, type, AddName, param);
+    return TRUE;
+}
+
+// Copies every resource of an exe, so that the file is let go of before the next one is mapped.
+ResourceMap AllResources(const std::string& path) {
+    ResourceMap resources;
+    const DataFile file(path);
+    if (file.Module()) {
+        EnumResourceTypesW(file.Module(), AddType, reinterpret_cast<LONG_PTR>(&resources));
+    } else {
+        ADD_FAILURE() << path << " not loaded as a data file (error " << GetLastError() << ")";
+    }
+    return resources;
+}
+
+std::vector<std::string> Places(const ResourceMap& resources) {
+    std::vector<std::string> places;
+    for (const auto& resource : resources) places.push_back(resource.first);
+    return places;
+}
+
+// Holds one exe's resources against another's: the same places, and the same bytes in each.
+void ExpectSameResources(const std::string& path, const std::string& otherPath) {
+    SCOPED_TRACE("the resources of " + path + " against those of " + otherPath);
+    const ResourceMap resources = AllResources(path);
+    const ResourceMap others = AllResources(otherPath);
+    // Two empty maps would be equal and prove nothing.
+    EXPECT_FALSE(resources.empty()) << "the exe has resources";
+    EXPECT_EQ(Join(Places(resources)), Join(Places(others))) << "type/name/language of the resources";
+    for (const auto& [place, bytes] : resources) {
+        const auto other = others.find(place);
+        // A place that only one exe has is reported by the lists above.
+        if (other == others.end() || bytes == other->second) continue;
+        // A manifest (type 24) may name the processor its program is for, so its bytes may differ.
+        if (place.rfind("#24/", 0) == 0) continue;
+        const std::string& otherBytes = other->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+        ADD_FAILURE() << "the resource " << place << " differs from byte " << at << " on: "
+                      << Quote(bytes.substr(at, 40)) << " (of " << bytes.size() << " bytes) against "
+                      << Quote(otherBytes.substr(at, 40)) << " (of " << otherBytes.size() << " bytes)";
+    }
+}
+
 // Checks one exe three ways: its raw bytes for the machine, a data-file mapping for the resources,
 // and the version API for what a caller of it gets. The program is not run, so an exe of another
 // word size can be checked too.
@@ -204,7 +304,8 @@
               Hex(peOffset + 6 <= header.size() ? *reinterpret_cast<const WORD*>(header.data() + peOffset + 4) : 0))
         << "the PE machine";
 
-    HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataFile file(path);
+    const HMODULE module = file.Module();
     ASSERT_NE(nullptr, module) << "loaded as a data file (error " << GetLastError() << ")";
     EXPECT_EQ("[MAINICON]", Join(ResourceNames(module, MAKEINTRESOURCEW(14)))) << "icon groups";
     EXPECT_EQ("[0x0419]", Languages(module, MAKEINTRESOURCEW(14), L"MAINICON")) << "languages of MAINICON";
@@ -257,10 +358,8 @@
     } else {
         ADD_FAILURE() << "no manifest (RT_MANIFEST 1)";
     }
-    // `data` and the pointers taken from it end here; the checks below read the file again by its
-    // path.
-    FreeLibrary(module);
-
+
+    // The checks below read the file again by its path, not through the mapping.
     DWORD handle = 0;
     const DWORD infoSize = GetFileVersionInfoSizeW(Wide(path).c_str(), &handle);
     // At least one byte, so that data() has something to point to even when the size call failed.
@@ -312,7 +411,7 @@
     }
 }
 
-// Both exes carry the same resources; the shipped one is the 32-bit one.
+// Each exe against fixed expectations; the shipped one is the 32-bit one.
 TEST_F(Exe, Resources) {
 #ifdef _WIN64
     // In a 32-bit build only the shipped exe is checked. An ASSERT that fails inside this call
@@ -322,5 +421,11 @@
     ExpectResources(ShippedExe(), IMAGE_FILE_MACHINE_I386);
 }
 
+// Both exes carry the same resources, including any that the case above does not ask for. In a
+// 32-bit build the exe under test is a 32-bit one too, and the same must hold.
+TEST_F(Exe, SameResourcesInBothExes) {
+    ExpectSameResources(ExeUnderTest(), ShippedExe());
+}
+
 }  // namespace
 }  // namespace e2e
